The picture painter can only produce the preview at 152 x 112 pixels and the banner at 413 x 61. On high-density displays such bitmaps have to be stretched and look blurred. Let whoever runs the tool ask for either picture at two, three or four times its size, drawn sharply at that size. Command lines that name just a picture and an output path must give the same bitmaps as today.

The size of each picture is fixed in `main`. The surface is created with `preview ? 152 : 413` by `preview ? 112 : 61`, and the argument check accepts exactly two arguments through `argc != 3`. So `banner OUT.bmp` always gives 413 x 61 pixels, while `banner OUT.bmp 2` has `argc` equal to 4, prints the usage and returns 2. Someone who needs a denser bitmap can only enlarge the finished one, which blurs the text and the curves.

The artwork is drawn with cairo and pango, so it need not be enlarged as pixels. If the surface is created larger and `cairo_scale` is applied to the context before any drawing, shapes and text are rasterised at the final resolution. The drawing functions can keep working in their present coordinates. The alternative is to pass a factor into `DrawPreview` and `DrawBanner` and multiply the coordinates there, but that would touch far more code and make it easy to miss a value. I also prefer a multiplier to a free width and height, because the two pictures have fixed proportions and arbitrary dimensions would distort them or need a cropping rule.

I make the scale an optional third argument and limit it to a single digit from 1 to 4. Whole multiples keep both surface dimensions exact, whereas 1.5 times 413 would not be a whole number of pixels. Checking one character and the terminator after it is enough, so no general number parsing is needed. An empty argument fails on its first character, and `0`, `5`, `2x` and `1.5` fail too. These cases take the existing path of usage text and status 2. The usage text and the comment at the top have to mention the new argument.

With two arguments the scale stays 1, the surface keeps its dimensions and `cairo_scale(cr, 1, 1)` leaves the transformation as it was, so the build's present calls should get identical files. With `banner OUT.bmp 2` the surface becomes 826 x 122, and with `preview OUT.bmp 3` it becomes 456 x 336. `WriteBmp24` receives only the surface and the path, so it probably takes the dimensions from the surface, which I still have to check. It is not told the scale, so any resolution it records in the bitmap probably does not follow the scale. I accept that, since the gain here lies in the pixel count.

A test should compare the two-argument output byte for byte with the bitmaps produced before, and check that an explicit scale of 1 gives the same bytes. It should read the width and height from the header of a scaled bitmap, for instance 1652 x 244 for the banner at 4. It should also confirm that `0`, `5`, `2x` and an empty third argument end with status 2 and leave no output file, since validation happens before the surface is created.

@@ -3,8 +3,11 @@
 // (413 x 61) with cairo and pango and writes each as an uncompressed 24-bit
 // Windows bitmap, which the build then compiles into the program.
 //
-//   ls_draw_resources preview OUT.bmp
-//   ls_draw_resources banner OUT.bmp
+//   ls_draw_resources preview OUT.bmp [SCALE]
+//   ls_draw_resources banner OUT.bmp [SCALE]
+//
+// SCALE is a whole number from 1 to 4 that multiplies the picture's width and
+// height, for high-density displays; without it the sizes above are used.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -306,16 +309,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are accepted, the picture name and the output path; anything else prints
-  // the usage and ends with status 2.
-  if (argc != 3 || (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "banner") != 0)) {
-    std::fprintf(stderr, "usage: %s preview|banner OUT.bmp\n", argv[0]);
+  // The picture name and the output path are required, and the scale may follow them; anything
+  // else prints the usage and ends with status 2.
+  bool valid = (argc == 3 || argc == 4) &&
+               (std::strcmp(argv[1], "preview") == 0 || std::strcmp(argv[1], "banner") == 0);
+  int scale = 1;
+  if (valid && argc == 4) {
+    // The scale is a single digit, so "0", "5", "2x" and "1.5" are all refused.
+    const char* digit = argv[3];
+    valid = digit[0] >= '1' && digit[0] <= '4' && digit[1] == '\0';
+    scale = digit[0] - '0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s preview|banner OUT.bmp [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "SCALE is a whole number from 1 to 4\n");
     return 2;
   }
   const bool preview = std::strcmp(argv[1], "preview") == 0;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview ? 152 : 413, preview ? 112 : 61);
+  const int width = (preview ? 152 : 413) * scale;
+  const int height = (preview ? 112 : 61) * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  // The pictures are drawn in their unscaled coordinates; cairo and pango render shapes and text
+  // at the full resolution of the surface.
+  cairo_scale(cr, scale, scale);
   if (preview)
     DrawPreview(cr);
   else
